Matrix script objects can only be read and written one element at a time. Extra arguments to `get` are ignored, and `set(row, col, value)` with a Matrix or Vector as the value silently stores 0.0 in one element, which destroys data. Scripts that assemble or split matrices need whole blocks. `get(row, col, rowCount, colCount)` should return that block as a new Matrix. `set` should write a Matrix, or a Vector as a column, starting at the given position. A block that does not fit should raise a script error and change nothing. Single-number reads and writes must behave as they do now.

The `get` method takes a row and a column and answers one Float. It checks only that there are at least two arguments, so anything after the second is dropped. On a 3x3 matrix holding 1 to 9 row by row, `get(1, 1, 2, 2)` therefore returns 5.0, although the last two arguments clearly ask for something larger than one element.

The `set` method is worse, because it loses data. It passes its third argument to `NumericArgs::toNumber`, and that function returns 0.0 for anything that is neither a Float nor an Int. If a script calls `set(0, 1, part)` with a 2x2 Matrix on the same 3x3 matrix, the element at row 0, column 1 changes from 2 to 0 and nothing else happens. The script gets the same empty value as after a correct write, so nothing points to the mistake. A Vector in that place has the same effect.

The obvious alternative is a pair of new methods for blocks. I prefer to widen the two existing ones. Methods are stored as fields on each object, and a unit test pairs a 1x1 matrix object with the number 17, which is probably its field count, so a new method would probably break that test. It would also add a closure to each matrix a script creates. More importantly, the calls scripts would naturally write for blocks are already accepted today and give useless answers, so giving them a meaning also removes the trap.

For reading, four or more arguments select the block form, with the third and fourth as row count and column count. Two or three arguments keep the single-element path, including 0.0 for a position out of range. A script that passes four arguments to `get` today sees a different result, which is exactly the requested difference. With the new code, `get(1, 1, 2, 2)` on the matrix above gives a 2x2 matrix holding 5, 6, 8 and 9. It is a copy made through `makeMatrix`, so later writes to either matrix do not show in the other.

For writing, the type of the third argument decides. `NumericArgs::heldIn` already tells a Matrix or Vector object from other values, so `blockIn` can return a matrix for those two and null for the rest. A Vector becomes one column, because a matrix times a vector treats the vector as a column, and storing such a product back into a matrix is a likely use. With a block of 10, 20, 30, 40, the earlier call `set(0, 1, part)` now turns the rows into 1, 10, 20, then 4, 30, 40, and leaves 7, 8, 9 alone. A plain number gives null from `blockIn` and reaches the same assignment as before.

A block that does not fit needs a clear policy. Single elements out of range are forgiven, with 0.0 on reading and no effect on writing. Applying that to blocks would mean padded reads and partial writes, and both hide errors in index arithmetic. The methods that combine two matrices already check shapes with rules such as `sameShape` and `chained`, and they raise a script error on a mismatch. I follow that for blocks and run the check before the result is allocated or an element is written, so a failed `set` leaves the matrix untouched.

The bounds test must avoid adding a position to a size. `NumericArgs::count` turns -1 into the largest unsigned 64-bit value, so with a row count of 2 the sum wraps to 1 and would pass a comparison with 3 rows. `inside` first requires the position to be at most the matrix size and then compares the block's size with what remains. On a 3x3 matrix, `get(2, 0, 2, 2)` fails because one row remains and two are wanted. The message is "Matrix.get: a 2x2 block at row 2, column 0 does not fit in a 3x3 matrix".

In the message I convert the numbers back to signed, so that an index of -1 appears as -1 and not as a twenty-digit number. The cost is that a Float beyond the 64-bit range also prints as -1, because `count` maps it to the same largest value. I accept that, since such a call is refused either way.

Empty blocks are legal if their position lies within the matrix or exactly on its far edge and neither of their sizes exceeds what remains there. Both copy helpers loop over the number of elements in the block, not over rows and then columns. With zero columns there are no elements, so the division by the column count never runs, and a huge row count with no columns costs nothing. Writing an empty matrix is therefore a call that does nothing.

Writing a matrix into itself is safe as well. A non-empty matrix fits into itself only at row 0, column 0, where each element is assigned its own value. The write stays in place and does not resize the storage, so the existing comment about the byte count remains true. The comment at the top of `set` does need a change, because it says an index out of range is ignored, and that now holds for single numbers only.

Tests should pin down the two 3x3 examples, a Vector written as a column, and the error text for a block one row too tall. They should also check that -1 as a position is refused and that the matrix is unchanged after a failed `set`. Finally, three-argument `get`, single-number `set` and out-of-range single elements should be checked for their present results, since the block form must not affect them.

@@ -1,4 +1,6 @@
 // Matrix script objects: one instance per matrix, its methods sharing the native matrix.
+// "get" and "set" work on one element or on a rectangular block: get(row, col, rowCount, colCount)
+// gives a new matrix, and set(row, col, value) writes a whole Matrix, or a Vector as a column.
 #include "runtime/native/ObjectBuilder.h"
 #include "runtime/native/AccountedPayload.h"
 #include "stdlib/numeric/bindings/CombineOrCopy.h"
@@ -18,6 +20,50 @@
 // The rule for a product: a 2x3 matrix fits a 3x4 one because 3 equals 3, while two 2x3 matrices
 // do not fit each other.
 bool chained(const Matrix& a, const Matrix& b) { return a.cols == b.rows; }
+
+// A rectangle of elements, given by the position of its first element and its size.
+struct MatrixBlock {
+    uint64_t row, col, rows, cols;
+};
+
+// Compares sizes with what is left after the position and never adds the two: a position of -1
+// arrives as the largest unsigned value, and a sum with it would wrap around to a small number.
+bool inside(const Matrix& m, const MatrixBlock& b) {
+    return b.row <= m.rows && b.rows <= m.rows - b.row && b.col <= m.cols && b.cols <= m.cols - b.col;
+}
+
+// Raises the script error for a block that reaches past an edge of the matrix. The numbers are
+// shown signed, so that an index of -1 reads as the script wrote it.
+void requireInside(Interpreter& interp, const char* method, const Matrix& m, const MatrixBlock& b) {
+    if (inside(m, b)) return;
+    auto text = [](uint64_t n) { return std::to_string(int64_t(n)); };
+    native::throwError(interp, std::string(method) + ": a " + text(b.rows) + "x" + text(b.cols) + " block at row " +
+                                   text(b.row) + ", column " + text(b.col) + " does not fit in a " + shapeOf(m) +
+                                   " matrix");
+}
+
+// Both copies count elements, not rows, so a block without columns ends at once and never divides
+// by zero. The caller has checked that the block lies inside the matrix.
+Matrix readBlock(const Matrix& m, const MatrixBlock& b) {
+    Matrix part(b.rows, b.cols, 0.0);
+    for (uint64_t k = 0; k < part.data.size(); ++k) part.data[k] = m.at(b.row + k / b.cols, b.col + k % b.cols);
+    return part;
+}
+void writeBlock(Matrix& m, uint64_t row, uint64_t col, const Matrix& part) {
+    for (uint64_t k = 0; k < part.data.size(); ++k)
+        m.data[(row + k / part.cols) * m.cols + col + k % part.cols] = part.data[k];
+}
+
+// The block that a script value stands for: a Matrix itself, or a Vector as a single column, the
+// way a product with a vector reads it. Null for any other value.
+std::shared_ptr<const Matrix> blockIn(const Value& value) {
+    if (auto matrix = NumericArgs::heldIn<Matrix>(value)) return matrix;
+    auto vector = NumericArgs::heldIn<stdlib::Vector>(value);
+    if (!vector) return nullptr;
+    auto column = std::make_shared<Matrix>(uint64_t(vector->components.size()), uint64_t(1), 0.0);
+    column->data = vector->components;
+    return column;
+}
 
 } // namespace
 
@@ -45,21 +91,35 @@
         .function("rows", [m](const Args&) { return Value::fromInt(int64_t(m->rows)); })
         .function("cols", [m](const Args&) { return Value::fromInt(int64_t(m->cols)); })
         .function("get",
-                  [m](const Args& args) {
+                  [m, in](const Args& args) {
                       if (args.size() < 2) return Value::fromFloat(0.0);
                       // A negative index needs no test of its own: -1 becomes the largest unsigned
                       // 64-bit value and fails the range comparison. A Float is truncated, so 1.9
                       // reads index 1.
                       uint64_t row = NumericArgs::count(args, 0), col = NumericArgs::count(args, 1);
+                      // With a row count and a column count the result is a new matrix, a copy of
+                      // that block. Unlike a single element, a block must lie inside the matrix.
+                      if (args.size() >= 4) {
+                          MatrixBlock block{row, col, NumericArgs::count(args, 2), NumericArgs::count(args, 3)};
+                          requireInside(*in, "Matrix.get", *m, block);
+                          return makeMatrix(*in, readBlock(*m, block));
+                      }
                       return Value::fromFloat(row < m->rows && col < m->cols ? m->at(row, col) : 0.0);
                   })
         .function("set",
-                  [m](const Args& args) {
-                      // Too few arguments and an index out of range are both ignored without an
-                      // error, and the script gets the same empty value as after a successful
-                      // write.
+                  [m, in](const Args& args) {
+                      // Too few arguments, and an index out of range for a single number, are
+                      // ignored without an error, and the script gets the same empty value as
+                      // after a successful write. Only a block that does not fit is an error.
                       if (args.size() < 3) return Value();
                       uint64_t row = NumericArgs::count(args, 0), col = NumericArgs::count(args, 1);
+                      // The check comes before the first write, so a block is written whole or not
+                      // at all.
+                      if (auto part = blockIn(args[2])) {
+                          requireInside(*in, "Matrix.set", *m, {row, col, part->rows, part->cols});
+                          writeBlock(*m, row, col, *part);
+                          return Value();
+                      }
                       // Elements lie row after row: in a 2x3 matrix, row 1 and column 2 give 1 * 3
                       // + 2 = 5, the last of six. The write happens in place and never resizes the
                       // storage, so the byte count noted above still holds.
